When LoaderLink finishes a drain, characters that arrive after its time is up but before the completion callback runs stay on the port. The next acknowledge() then takes them for the loader's answer, so a late measurement line can be judged instead of the real reply. Input that arrives before a drain is reported should be discarded too. A drain cancelled or replaced before its report must leave the port alone.

finish() sets mode_ to Idle straight away, but it reports the end of the wait through a queued call. Between those two moments the link is between waits, and arrived() returns in the Idle case without touching the port. That is right after an answer, because the characters may belong to the next one. After a drain it is wrong: whatever comes in during that gap is the tail of the input the drain is meant to throw away, and the queued lambda calls done() without looking at the port again.

The upload makes this matter. It sends the quiet command, drains for QuietDrainSeconds, and its callback goes on to Enter_Loader; the loader entry bytes are followed by acknowledge(), which collects what already waits first. Suppose the instrument's last line, "12.5\r", comes in after finish() has run but before the queued call does. At present it is still on the port when done() runs, its carriage return completes the answer at once, and the reply is "12.5\r" rather than the loader's "PASS\r". With the new lines the queued call empties the port before done(), so acknowledge() starts clean and waits for "PASS\r". If nothing arrives in the gap, DiscardInput() finds nothing to read and done() runs as it does today.

I put the discard inside the queued lambda, immediately before done(). Keeping mode_ at Draining until the report would also let arrived() throw the characters away, but then waiting() would stay true after the wait has ended, and a further checkTime() could reach finish() a second time. Calling done() directly from finish() would close the gap as well, but the existing comment rules that out: the next step may write, show a message or end the hold. Discarding in the lambda keeps the report in the event loop and also catches characters whose arrival has not been announced yet.

The wait number check has to come before the discard. If the drain has been cancelled, released or replaced, waitNumber_ has moved on, and what waits on the port belongs to a newer wait or to another reader. The lambda therefore returns first in that case and reads nothing. The test for an empty done moves after the discard, so a drain started without a callback still clears the port. The answering branch stays as it is, because characters that follow an answer must remain for the next one. The comment on the Idle case claims that characters between waits always stay, which is no longer quite true, so it needs the exception spelled out, and the overview at the top should mention it too.

A test can pin this with MemoryCommControl and a clock moved by hand: hold, drain, move past the deadline, call checkTime(), then arrive("12.5\r") before the event loop runs. Inside done(), inBufferCount() should be 0, and a following acknowledge() fed "PASS\r" should report PASS. A second case should cancel() after the late arrival and check that the callback never runs and that the five characters are still on the port.

@@ -4,8 +4,9 @@
  * a deadline on the monotonic clock, then ends either at once or through arrived() (port arrivals,
  * only while hold() is in force) or checkTime() (the single-shot timer). Both paths end in
  * finish(), which queues the callback tagged with the wait number, so a wait replaced or cancelled
- * before the queued call reports nothing. FirmwareLineReader reads the device in chunks and cuts
- * lines at CR or LF.
+ * before the queued call reports nothing. The queued call of a drain first throws away what came
+ * in since finish(), so the step after the drain starts with an empty port. FirmwareLineReader
+ * reads the device in chunks and cuts lines at CR or LF.
  */
 #include "upgrade/LoaderProtocol.h"
 
@@ -132,7 +133,10 @@
 {
     switch (mode_) {
     case Mode::Idle:
-        return;  // between waits the characters stay for the next answer
+        // Between waits the characters stay for the next answer. The one exception is a drain
+        // that has ended but is not reported yet: what comes in then is thrown away by the
+        // queued report (see finish()).
+        return;
     case Mode::Draining:
         DiscardInput(comm_);
         return;
@@ -178,7 +182,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, number, done = std::move(drained_)] {
-                if (number == waitNumber_ && done)
+                // A drain replaced or cancelled meanwhile leaves the port alone: what waits
+                // there belongs to the new wait or to whoever reads the port next.
+                if (number != waitNumber_)
+                    return;
+                // The mode is Idle since finish(), so arrived() left on the port whatever came
+                // in before this call. It is the tail of the drained input, and an answer
+                // awaited from `done` would begin with it.
+                DiscardInput(comm_);
+                if (done)
                     done();
             },
             Qt::QueuedConnection);
